The exit list can lose track of running children when memory runs out. If recording a freshly forked child's id fails, an exception leaves `start_listed_child` with the child already running, unlisted, and its id never returned. `take_exit_children` empties the list before its result is complete, so a failed allocation there forgets the ids. A capture can also end up listed without its mark.

Wanted: a start that cannot get memory for its listing fails with `ENOMEM` before anything is forked, a failed take leaves the list intact, and a capture is listed with its mark or not at all. Marking a listed child should need no memory. Otherwise results stay as they are.

The exit list exists so that the exit handling can end every child that is still running. That promise is weakest where the list has to allocate memory. `start_listed_child` calls `fork()` first and only then does `list.pids.insert(...)`, which allocates a set node. By that point the child already exists, so a failure of the insert can no longer be a clean failure to start.

Take a start where `fork` answers `{4242, 0}` and the node allocation fails. Under the present lines `std::bad_alloc` leaves `start_listed_child`, `forked` is destroyed during unwinding, and 4242 is neither on the list nor in the caller's hands. The process code unpacks a pid and an errno from this call, so with an exception it has nothing to reap or signal. The exit handling does not know the child either, which is exactly the escape that the lock is meant to prevent.

`take_exit_children` has the same ordering problem in another form. It swaps `list.pids` into the local `taken` and `list.captures` into `out.captures`, and only afterwards does `out.pids.assign(...)` allocate the vector. Suppose the list holds 101 and 205, with 205 marked as a capture, and that `assign` throws. The unwinding destroys both `taken` and `out`, the list is already empty, and both ids are gone. A second call would return nothing, although both children may still be running.

The third weakness comes from keeping two sets that must agree. `list_exit_child` inserts into `pids` and then, for a capture, into `captures`. If the second insert throws, the id stays listed as an ordinary child while the caller sees a failure, so the call has half happened. `mark_exit_capture` also needs a node just to record one bit about an id that is already listed.

I want one entry per child that carries its kind, so `ExitList` gets a map from id to `ExitChildKind` in place of the two sets. The rule that `captures` is a subset of `pids` then holds by construction and needs no comment. Listing a capture is a single allocation that either happens or does not, and marking becomes an assignment to an existing entry. Unlisting is one `erase`. Keeping both sets and repairing them in catch blocks would also work, but it would need such a repair in several functions, and marking would still allocate.

For the start itself, the memory has to be secured before the fork. A map node can be built in a small local map, extracted as a node handle, given the real id through `key()` and inserted into the shared map without any further allocation. So I allocate the entry with a placeholder key of 0 after the check of `exiting`, then fork, then move the node across. The alternative is to catch the exception after the fork and kill the child, but then this function would also have to reap it, and the child may already have done something. Refusing before the fork is simpler and leaves nothing to undo.

When that early allocation fails, I return `{-1, ENOMEM}` instead of letting `std::bad_alloc` through. The function's contract already says that a failed start is -1 with the errno of the failure, and `ENOMEM` is what a real fork reports when it lacks memory, so the caller's ordinary failure path should handle it. The check of `exiting` stays first, so a start during exit still gets `ECANCELED`, whatever the state of memory. With the example above, the new code never calls `fork`, and 4242 never comes into being.

In `take_exit_children` I fill `out.pids` and `out.captures` from the map while holding the lock and call `clear()` last. `clear()` does not allocate and does not throw. With 101 and 205 listed, a failure during the copying still reaches the caller as an exception, but the list keeps both entries and the mark on 205, so another attempt can find them. On success the result is the same as today: the pids 101 and 205 in that order, and 205 in the captures. The map iterates by key, so the ascending order that `listed_exit_children` also relies on is preserved.

Some small behaviours need care in the move to a map. Listing an id again as `Other` must not remove an existing capture mark, so `list_exit_child` uses `try_emplace`, which leaves an existing entry alone, and writes the kind only when it is `Capture`. If a forked id is somehow still listed from earlier, inserting the node does nothing and the existing entry keeps its kind, which matches how the set insert and the untouched `captures` behave now. A failed fork with -1 simply drops the spare entry along with the local map.

A test should first pin the ordinary behaviour: a capture listed again as `Other` keeps its mark, marking an unlisted id adds nothing, and a take returns ascending ids and leaves the list empty. The failure cases need an allocation that fails on demand, probably through a replaced `operator new` in a test binary. There I would check that a start with no memory answers `ENOMEM` without calling `fork`, and that a take which throws leaves `listed_exit_children` returning the same ids as before.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <new>
 
 namespace plenwarth {
 namespace {
@@ -11,8 +13,10 @@
 // from its check of the mark until its child is listed.
 struct ExitList {
     std::mutex mutex;
-    std::set<std::uint32_t> pids;      // guarded by mutex
-    std::set<std::uint32_t> captures;  // guarded by mutex; a subset of pids
+    // One entry per child, its id and its kind, so that a child is listed
+    // together with its mark and marking a listed one allocates nothing.
+    using Children = std::map<std::uint32_t, ExitChildKind>;
+    Children children;                 // guarded by mutex
     bool exiting = false;              // guarded by mutex
     std::atomic<bool> exiting_seen{false};
 };
@@ -30,37 +34,45 @@
     if (pid == 0) return;
     auto& list = exit_list();
     std::lock_guard lock(list.mutex);
-    list.pids.insert(pid);
-    if (kind == ExitChildKind::Capture) list.captures.insert(pid);
+    // Listing a capture again as Other keeps its mark.
+    const auto child = list.children.try_emplace(pid, kind).first;
+    if (kind == ExitChildKind::Capture) child->second = kind;
 }
 
 void mark_exit_capture(std::uint32_t pid) {
     auto& list = exit_list();
     std::lock_guard lock(list.mutex);
-    if (list.pids.contains(pid)) list.captures.insert(pid);
+    const auto child = list.children.find(pid);
+    if (child != list.children.end()) child->second = ExitChildKind::Capture;
 }
 
 void unlist_exit_child(std::uint32_t pid) {
     auto& list = exit_list();
     std::lock_guard lock(list.mutex);
-    list.pids.erase(pid);
-    list.captures.erase(pid);
+    list.children.erase(pid);
 }
 
 std::vector<std::uint32_t> listed_exit_children() {
     auto& list = exit_list();
     std::lock_guard lock(list.mutex);
-    return {list.pids.begin(), list.pids.end()};
+    std::vector<std::uint32_t> pids;
+    pids.reserve(list.children.size());
+    for (const auto& child : list.children) pids.push_back(child.first);
+    return pids;
 }
 
 TakenExitChildren take_exit_children() {
-    std::set<std::uint32_t> taken;
     TakenExitChildren out;
     auto& list = exit_list();
     std::lock_guard lock(list.mutex);
-    taken.swap(list.pids);
-    out.captures.swap(list.captures);
-    out.pids.assign(taken.begin(), taken.end());
+    // The answer is complete before the list is emptied: when memory runs
+    // out on the way, the children are still listed.
+    out.pids.reserve(list.children.size());
+    for (const auto& [pid, kind] : list.children) {
+        out.pids.push_back(pid);
+        if (kind == ExitChildKind::Capture) out.captures.insert(pid);
+    }
+    list.children.clear();
     return out;
 }
 
@@ -84,8 +96,20 @@
     auto& list = exit_list();
     std::lock_guard lock(list.mutex);
     if (list.exiting) return {-1, ECANCELED};
+    // The child's entry is allocated before the fork, under a placeholder id:
+    // once the child runs, nothing can fail between it and the list.
+    ExitList::Children spare;
+    try {
+        spare.try_emplace(0U, ExitChildKind::Other);
+    } catch (const std::bad_alloc&) {
+        return {-1, ENOMEM};
+    }
     const auto forked = fork();
-    if (forked.first > 0) list.pids.insert(static_cast<std::uint32_t>(forked.first));
+    if (forked.first > 0) {
+        auto entry = spare.extract(spare.begin());
+        entry.key() = static_cast<std::uint32_t>(forked.first);
+        list.children.insert(std::move(entry));
+    }
     return forked;
 }
 
